ZGRLayer does more work over its feature list than it needs. mergeFeatures() settles in one loop which features are joined, then empties the list, walks the same features again to sort them, and adds the survivors back. feature(), boundingRect() and geometryType() each spell out or repeat conditions that could be stated once. Please simplify these four so that the grouping rule and the ownership of merged features are easy to follow. Results must stay the same for callers: the same groups, part order, feature order, bounds, types, and the assertion on a bad index.

mergeFeatures() currently reaches its result in two stages. The first loop finds, for each feature with geometry, the first feature holding the same field value, and records in a QSet every feature whose geometry was merged. After that the function copies m_features, empties the layer with clearFeatures(false), walks the copy to delete the recorded features and collect the others in kept, and finally hands kept to appendFeatures(). The second stage decides nothing new, because the fate of each feature is already known when the first loop leaves it.

This costs mostly readability. To check ownership, a reader has to follow three containers of feature pointers besides the member list: merged, all and kept. The reader also has to see that clearFeatures(false) does not delete, and that the features come back through the same door they entered by. The set exists only so that the second loop can ask a question the first loop has already answered.

I want one loop that places each feature straight into one of two lists, kept or merged. When it ends, m_features takes kept, and qDeleteAll() runs on merged. Both lists are filled in layer order, so the survivors keep their order without further work. Assigning m_features before the deletion means that the layer never holds a pointer to a deleted feature, which is a property worth keeping.

For the loop to read that simply, the grouping rule needs a single yes or no answer. Today the rule is a continue, a lookup, a nested if and an else if, and none of these says directly that a feature stays. I move it into a file-local function, mergeIntoFirst(), which returns true only when the feature's geometry was copied into an earlier one. A private member would need a declaration in the header, and the rule needs nothing from the layer beyond the hash, the feature and the field name, so an unnamed namespace is the right home.

Inside that function the lookup can use firsts.value(), which gives a null pointer for a missing key. That is unambiguous here, because every pointer put into the hash has already been dereferenced by the geometry check. If a first feature exists, the result of its merge() is the answer. Otherwise the feature starts a group when it has the field, and it stays in either case. A false result from merge() still leaves the feature in the layer, as it does now.

Take three features with geometry whose field values are A, B and A. At present the first loop stores features 0 and 1 in firsts, merges feature 2 into feature 0 and puts feature 2 into the set. The second loop then deletes feature 2 and collects 0 and 1, which are appended again. Under the new code the first loop alone ends with kept holding 0 and 1 and merged holding 2. The layer is left with the same two features, and feature 0 has gained the same copied part.

The less obvious case is a feature that lacks the field. getString() gives an empty value for it, so it can join a group whose first member really has the field with empty text, but it cannot start one. Suppose feature 0 lacks the field, feature 1 has it with empty text and feature 2 lacks it again. Both versions leave 0 and 1 in place and merge 2 into 1. The comment about this moves along with the branch, as does the one saying that the integer 1 and the text "1" share a group. A feature without geometry returns false at once and lands in kept.

I drop the early return for the case where nothing merged. In that case kept has the same pointers in the same order as m_features, so the assignment changes nothing and qDeleteAll() has an empty list. Another small difference is that the survivors no longer pass through addFeature() a second time. The comment at the top says that addFeature() is the way into the list and sets the back pointer, so the survivors already point to this layer, and setting the pointer again is redundant unless someone has altered it through setLayer(). During the deletion the layer now shows its survivors instead of an empty list, which would matter only to code reacting to a feature's destruction, and probably no such code exists.

The three read functions have the same kind of repetition on a smaller scale. feature() checks the index range in Q_ASSERT_X and then writes the whole range out again in the return. QList::value() already returns a default-constructed element, here a null pointer, for an index outside the list. With asserts compiled out and three features, index 3 gives null and index 2 gives the last feature, both now and afterwards. The assert keeps its condition and its text.

In boundingRect() the test for a width or height of zero or less is exactly what QRectF::isEmpty() means, so one conditional expression can replace the if and else. I keep the behaviour precisely, including its odd side: if the first feature's bounds are (3, 4, 0, 0) and the second's are (10, 20, 5, 5), the result is (10, 20, 5, 5), because an empty rectangle gets replaced and not united. Changing that would alter results for callers, so it does not belong in a simplification.

geometryType() fetches the first feature's geometry twice, once to test it and once to ask its type. Holding the pointer in a local variable leaves one fetch and one null test. An empty layer and a first feature without geometry both still give 0, and the tests already compare the type of a layer against 0. The top comment also has to change, since it says that mergeFeatures() uses addFeature() and clearFeatures() to rebuild the list, and the QSet include goes because its only use goes.

No header has to change, and the shapefile reader, which calls mergeFeatures(), needs no adjustment. A test should pin the A, B, A case by checking the remaining pointers, their order, their layer() and the part count of the first. It should also cover the sequence with missing and empty fields, and a layer where no values match, which must keep every feature. A feature without geometry placed between two matching ones is worth including too, because it must keep its position while the later match disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of features, which the layer deletes when it is destroyed, together with
  * its name and field types. addFeature() is the way into the list and sets the feature's back
- * pointer; clearFeatures() empties the list with or without deleting. mergeFeatures() uses both to
- * rebuild the list after joining features that share a field value.
+ * pointer; clearFeatures() empties the list with or without deleting. mergeFeatures() joins
+ * features that share a field value and narrows the list to those that remain.
  */
 #include "geo/GeoReader/ZGRLayer.h"
 
@@ -10,7 +10,27 @@
 #include "geo/GeoReader/ZGRGeometry.h"
 
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// Merges the feature into the first one with the same value of the field, as far as firsts knows
+// one, and returns whether it did. A feature that starts a group is entered into firsts.
+bool mergeIntoFirst(ZGRFeature *feature, const QByteArray &field,
+                    QHash<QByteArray, ZGRFeature *> &firsts)
+{
+    if (!feature->geometry())
+        return false;
+    // Values are compared as text, so the integer 1 and the text "1" fall into one group.
+    const QByteArray value = feature->getString(field);
+    if (ZGRFeature *first = firsts.value(value))
+        return first->merge(feature);
+    // A feature without the field reads as empty and never starts a group.
+    if (feature->hasField(field))
+        firsts.insert(value, feature);
+    return false;
+}
+
+} // namespace
 
 ZGRLayer::ZGRLayer(QObject *parent) : QObject(parent) { }
 
@@ -27,8 +47,8 @@
 ZGRFeature *ZGRLayer::feature(int index) const
 {
     Q_ASSERT_X(index >= 0 && index < m_features.count(), "ZGRLayer::feature", "index out of range");
-    // Where asserts are compiled out, a bad index yields null.
-    return index >= 0 && index < m_features.count() ? m_features.at(index) : nullptr;
+    // Where asserts are compiled out, value() yields null for a bad index.
+    return m_features.value(index);
 }
 
 QList<ZGRFeature *> ZGRLayer::features() const
@@ -89,13 +109,10 @@
 
 QRectF ZGRLayer::boundingRect() const
 {
-    QRectF rect(0, 0, 0, 0);
+    QRectF rect;
     for (const ZGRFeature *feature : m_features) {
         const QRectF r = feature->boundingRect();
-        if (rect.width() <= 0 || rect.height() <= 0)
-            rect = r;
-        else
-            rect = rect.united(r);
+        rect = rect.isEmpty() ? r : rect.united(r);
     }
     return rect;
 }
@@ -103,9 +120,8 @@
 int ZGRLayer::geometryType() const
 {
     // The first feature alone decides; later ones may differ.
-    if (m_features.isEmpty() || !m_features.first()->geometry())
-        return 0;
-    return m_features.first()->geometry()->type();
+    const ZGRGeometry *geometry = hasFeatures() ? m_features.first()->geometry() : nullptr;
+    return geometry ? geometry->type() : 0;
 }
 
 void ZGRLayer::mergeFeatures(const QByteArray &field)
@@ -113,34 +129,16 @@
     // One pass with the first feature of each value at hand: each feature meets only its
     // group's first, which is the pairing a comparison of every pair in layer order gives.
     QHash<QByteArray, ZGRFeature *> firsts;
-    QSet<ZGRFeature *> merged;
+    QList<ZGRFeature *> kept;
+    QList<ZGRFeature *> merged;
     for (ZGRFeature *feature : qAsConst(m_features)) {
-        if (!feature->geometry())
-            continue;
-        // Values are compared as text, so the integer 1 and the text "1" fall into one group.
-        const QByteArray value = feature->getString(field);
-        const auto it = firsts.constFind(value);
-        if (it != firsts.cend()) {
-            if ((*it)->merge(feature))
-                merged.insert(feature);
-        } else if (feature->hasField(field)) {
-            // A feature without the field reads as empty and never starts a group.
-            firsts.insert(value, feature);
-        }
-    }
-    if (merged.isEmpty())
-        return;
-    const QList<ZGRFeature *> all = m_features;
-    // The features are only detached here; the loop then deletes the merged ones, whose geometry
-    // was copied, and keeps the rest in order. Values A, B, A leave the first A, now with two
-    // parts or more, and B.
-    clearFeatures(false);
-    QList<ZGRFeature *> kept;
-    for (ZGRFeature *feature : all) {
-        if (merged.contains(feature))
-            delete feature;
+        if (mergeIntoFirst(feature, field, firsts))
+            merged.append(feature);
         else
             kept.append(feature);
     }
-    appendFeatures(kept);
+    // The list takes the kept features, in order, before the merged ones, whose geometry was
+    // copied, are deleted. Values A, B, A leave the first A, now with two parts or more, and B.
+    m_features = kept;
+    qDeleteAll(merged);
 }
